When an action asks for a value, the prompt ignores the default the parameter declares. Priorities start at Medium, yes/no questions favour No, the task or list chooser leaves the default wherever it falls, and the text field is blank. After input that can't be read, the field is blank again, so a long list or date has to be retyped.

Prompts should start from the parameter's default when it has one, and accepting an untouched text default should give exactly that default. Rejected input should stay in the field for correction. Parameters without a default should open as they do now, and dismissing a prompt should mean what it means today.

An IntentParameter carries an optional defaultValue, but askValue() consults only its type, title and the dialog text. A flag always goes to ask() with the refusing button as the default, a priority always goes to QInputDialog::getItem() with position 2, and the text field always receives an empty QString. A user who agrees with the action's own suggestion therefore has to find it or type it by hand.

The flag is the worst of these, because the highlighted button can contradict the declared default. With a default of true, pressing Return picks "No" and requestValue() gives false. The user has accepted what the box offers and sent the opposite of what the action suggests.

The second weakness is in the typed loop. When BusValues::read() throws an IntentRuntimeError, the next round shows the error's text above the label, but getText() again receives QString(). If someone types "2024-05-01 at noonish" and it is refused, they see why, but the text they need to correct is gone. Both weaknesses come from the same omission: the prompt forgets a value it already has.

Each kind of dialog has its own way to express a starting point, so I use that instead of inventing a common one. A message box has a default button, getItem() takes a position, getText() takes an initial text, and a chooser has an order. I considered putting the default into the label, for example as a suffix after the title, but the user would still have to enter the value by hand, and labels that come from the action's dialog would get longer.

For ask() I add a parameter that makes the accepting button the default, and it is false unless given. The confirmation before an action and the question about continuing in the foreground must keep the cautious behaviour in which a stray Return doesn't accept, so only the flag case passes anything else. A flag without a default, or with a default of false, still highlights "No".

Escape needs care here. The refusing button remains the only one with the reject role, so it answers Escape whichever button is the default. Dismissing a flag question therefore still means false, even when the default is true. One could argue that dismissal should give the default or no value, but that would change what an existing gesture means, and I leave it alone.

For priorities, the names stand in order of raw value, so the starting position is the raw value minus one. A parameter whose default is high has raw value 4, which gives position 3 and preselects "High"; accepting it maps position 3 back to 4. Today the same parameter opens at position 2, and accepting it gives Medium. Without a default, the position is computed from Priority::medium, which has raw value 3, so it is still 2.

ChoiceDialog takes a title, a label and the choices, and its public interface has no way to preselect a row. What I control is the order of the list, so the default entity moves to the front and the others keep their relative order. I do this in requestValue(), right after the provider is called and before switching to the main thread, because a vault can hold a very large number of tasks and the linear search for the id belongs on the worker.

Moving an entry is safe for the result, because the reordered list is the one that askValue() receives, the one that builds the chooser and the one that chosen() indexes. Suppose the provider offers ids a, b and c, and the default is c. The chooser then gets c, a, b, and a chosen position of 0 gives c. If the default's id isn't among the choices, for instance because the task has since been deleted, the order stays as the provider gave it. Whether the chooser selects its first row by itself still has to be checked, but the default is at the top in either case.

The text field starts with BusValues::text() of the default, which is documented as the form that read() accepts. This also covers an entity when there are no choices to offer: the field then starts with the default's id. QInputDialog selects the text of its line edit when it opens, so typing should replace the suggestion instead of appending to it.

Reading an untouched default back is not always faithful. Lists are joined by ", ", so a default list with the single item "bread, rye" appears in the field as bread, rye, and reading it would probably give two items. A date may also lose precision in its text form. When the input equals the text that the field first had, I therefore return the default value itself and skip read(). The comparison is made only when a default exists, so other input is still read as it is now.

For the retry, typed moves out of the loop and is passed to getText() as the initial text. In the first round it holds the default's text, or an empty string if there is no default. In later rounds it holds exactly what the user entered, including any surrounding spaces. With "tomorrow" as refused input, the second round shows the problem above the label and "tomorrow" in the field, where today the field is empty.

The ways out of the loop without a value stay the same. Cancelling gives none, and so does blank input, which now includes clearing a suggested default. This means a default whose text is blank still can't be accepted through this field, the same limit that applies to any empty text or list. The context is still fetched from the clock on each attempt that reaches read(), and errors other than IntentRuntimeError still pass through.

Tests should pin down a flag with a default of true, where Return gives true and Escape gives false, and a flag without a default, where Return gives false. They should also accept a priority prompt untouched with a default of high and without one, check the order of a chooser whose default is last, and check the text of the second round after refused input. The list item containing a comma deserves its own case, because that is where returning the default differs visibly from reading its text. I assume that an action declares a default of its parameter's own type, which is probably checked where actions are described, so I add no conversion for a mismatch here.

@@ -3,9 +3,12 @@
  * MainThread::run() and takes the result from a local variable the lambda fills, so it relies on
  * run() returning only after the dialog has closed. askValue() chooses the dialog by the
  * parameter's type: a question, a pick list, the chooser, or a text field whose input
- * BusValues::read() interprets.
+ * BusValues::read() interprets. Each of these starts from the parameter's default, if it has one:
+ * as the default button, the preselected name, the first choice, or the field's text.
  */
 #include "shell/dialogintenthost.h"
+
+#include <algorithm>
 
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,18 +26,49 @@
 
 namespace {
 
-// True when the user picks `yes`.
-bool ask(const QString &text, const QString &yes, const QString &no, bool destructive)
+// True when the user picks `yes`. With `suggestYes` a plain Return picks it too; only a question
+// whose expected answer is known to be yes should ask for that.
+bool ask(const QString &text, const QString &yes, const QString &no, bool destructive,
+    bool suggestYes = false)
 {
     QMessageBox box(QMessageBox::Question, u"Quorrel"_s, text);
     box.setObjectName(u"shortcutQuestion"_s);
     QPushButton *accept
         = box.addButton(yes, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    // The refusing button is the default, so a stray Return doesn't accept. As the only button
-    // with the reject role it also answers Escape, which therefore counts as no.
-    box.setDefaultButton(box.addButton(no, QMessageBox::RejectRole));
+    QPushButton *refuse = box.addButton(no, QMessageBox::RejectRole);
+    // Unless yes is suggested, the refusing button is the default, so a stray Return doesn't
+    // accept. As the only button with the reject role it answers Escape in either case, which
+    // therefore counts as no.
+    box.setDefaultButton(suggestYes ? accept : refuse);
     box.exec();
     return box.clickedButton() == accept;
+}
+
+// The position, from 0, at which the pick list of priorities starts: the default's, or Medium's.
+int initialPosition(const IntentParameter &parameter)
+{
+    if (!parameter.defaultValue)
+        return Priority(Priority::medium).rawValue() - 1;
+    return parameter.defaultValue->toPriority().rawValue() - 1;
+}
+
+// What the text field starts with: the default in the form BusValues::read() takes, or nothing.
+QString initialText(const IntentParameter &parameter)
+{
+    return parameter.defaultValue ? BusValues::text(*parameter.defaultValue) : QString();
+}
+
+// Moves the default entity to the front and keeps the order of the others. A default that isn't
+// among the choices changes nothing.
+void putDefaultFirst(QList<ChoiceListModel::Choice> &choices, const IntentParameter &parameter)
+{
+    if (!parameter.defaultValue)
+        return;
+    const QString id = parameter.defaultValue->entityId();
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+        [&id](const ChoiceListModel::Choice &choice) { return choice.id == id; });
+    if (found != choices.cend())
+        choices.move(found - choices.cbegin(), 0);
 }
 
 } // namespace
@@ -69,8 +103,11 @@
     QList<ChoiceListModel::Choice> choices;
     if ((parameter.type == IntentValue::Type::taskEntity
             || parameter.type == IntentValue::Type::listEntity)
-        && m_choices)
+        && m_choices) {
         choices = m_choices(parameter.type);
+        // Also done here, as the search for the default may pass over a whole vault's tasks.
+        putDefaultFirst(choices, parameter);
+    }
     std::optional<IntentValue> value;
     MainThread::run([&] { value = askValue(parameter, dialog, choices, m_clock); });
     return value;
@@ -84,15 +121,17 @@
     bool ok = false;
     switch (parameter.type) {
     case Type::flag:
-        // Gives a value in either case: dismissing the box means false, not none.
-        return IntentValue::flag(ask(label, u"Yes"_s, u"No"_s, false));
+        // Gives a value in either case: dismissing the box means false, not none, even when the
+        // default is true. Such a default only makes "Yes" the button that Return picks.
+        return IntentValue::flag(ask(label, u"Yes"_s, u"No"_s, false,
+            parameter.defaultValue && parameter.defaultValue->toFlag()));
     case Type::priority: {
-        // In order of raw value: "Medium" at position 2 gives 3. The 2 passed to getItem()
-        // preselects it, and the false after it forbids free text, so the picked name is found in
-        // the list.
+        // In order of raw value: "Medium" at position 2 gives 3. The position passed to getItem()
+        // preselects a name, and the false after it forbids free text, so the picked name is found
+        // in the list.
         const QStringList names { u"Lowest"_s, u"Low"_s, u"Medium"_s, u"High"_s, u"Highest"_s };
-        const QString picked
-            = QInputDialog::getItem(nullptr, parameter.title, label, names, 2, false, &ok);
+        const QString picked = QInputDialog::getItem(
+            nullptr, parameter.title, label, names, initialPosition(parameter), false, &ok);
         if (!ok)
             return std::nullopt;
         return IntentValue::priority(*Priority::fromRawValue(int(names.indexOf(picked)) + 1));
@@ -100,7 +139,7 @@
     case Type::taskEntity:
     case Type::listEntity:
         // With nothing to offer, the break below leads to the text field, where the entity's id is
-        // typed.
+        // typed; the field then starts with the default's id.
         if (!choices.isEmpty()) {
             ChoiceDialog chooser(parameter.title, label, choices);
             // chosen() returns a position in the full list, not a row of the filtered one, so it
@@ -126,16 +165,24 @@
     else if (parameter.type == Type::textList)
         hint = u" (separated by commas)"_s;
     QString problem;
+    const QString initial = initialText(parameter);
+    // What the field holds when a round starts: first the default's text, later the refused input.
+    QString typed = initial;
     // Ends with a value or none. A date typed as "tomorrow" makes read() throw; the error's text
-    // then stands above the label in the next round, and the field starts empty again.
+    // then stands above the label in the next round, and the field still holds "tomorrow", ready
+    // to be corrected.
     for (;;) {
         const QString prompt
             = problem.isEmpty() ? QString(label + hint) : QString(problem + u'\n' + label + hint);
-        const QString typed = QInputDialog::getText(
-            nullptr, parameter.title, prompt, QLineEdit::Normal, QString(), &ok);
+        typed = QInputDialog::getText(
+            nullptr, parameter.title, prompt, QLineEdit::Normal, typed, &ok);
         // Blank input counts as giving up, so an empty text or list can't be entered here.
         if (!ok || typed.trimmed().isEmpty())
             return std::nullopt;
+        // The default's own text stands for the default itself. Reading it back could give another
+        // value: a list item that holds a comma would fall into two.
+        if (parameter.defaultValue && typed == initial)
+            return parameter.defaultValue;
         try {
             // The context is fetched on each try, so a date is read in the zone that holds when it
             // is entered. Exceptions other than IntentRuntimeError end the loop and pass through.
